Starting the simulated driver does more host work than its result needs. `boot_driver` copies the driver's whole state record, large work buffers included, to report a handful of small fields, and with an emulated image it first reads all of those bytes out of emulated memory. The bus scan builds a new INQUIRY request for every logical unit, identity texts pass through temporary strings, and `control_command` copies the data it returns. Benchmarks and scenario tests boot machines often, so please trim this overhead. Boot reports, control command answers and the requests the driver receives must stay the same.

`boot_driver` spends most of its effort in the driver and the simulated hardware, and that work is the point of calling it. Around it, though, sits bookkeeping that costs host time and adds nothing to the report. The benchmarks call `boot_driver` directly, one of them specifically for the emulated image, so this overhead lands inside what they measure as well as in the scenario tests.

The largest waste is `state_record`. It returns a `ksparide::AdapterState` by value, and that record contains a 4096-byte transfer buffer and an 8192-byte test buffer. On the native path the whole global is copied. On the emulated path, `read_variable` fetches `sizeof state` bytes into a vector, a separate `AdapterState` is initialised, and `memcpy` then fills it again. The report takes only `transfer_mode`, the two timing bytes and `epp_block_transfer` from it, plus `identity_block` when the control command gives no usable block.

I want a small `ReportedState` that holds just those five fields. The native path can fill it straight from `ksparide::adapter`. The emulated path has to go through `read_variable`, which takes a symbol and a size and therefore always starts at the beginning of the record. I can't skip the transfer buffer that way, because the wanted fields come after it, but I can stop after the last of them and leave out the test buffer, which is the larger of the two.

Reading each field with its own call would not help: the symbol names the start of the record, so every such call would fetch the transfer buffer again. Returning a const reference to the record would suit the native driver, but the emulated one has no host object to refer to. One prefix read followed by picking bytes at their offsets serves the emulated case with a single vector.

The length of the prefix must not depend on someone remembering which field comes last. I compute it as the maximum end offset of the five fields, so reordering them in the record cannot make the code index past the vector. By my count from the record's declaration it comes to 4240 bytes, against more than 12 KiB for the full record.

The comment on `state_record` also needs correcting. It says the record holds no pointers, yet the declaration has `current_srb` and others near its end, so on a 64-bit host the tail does not match the 32-bit image. The fields in question all come before the first pointer and consist of bytes, 16-bit words and arrays of those, so their offsets agree. A `static_assert` that the prefix ends no later than `current_srb` turns that argument into something the compiler checks. `state_record` is not declared in the header, so I can replace it with a file-local function.

The missing-symbol case has to survive. Today, when `read_variable` returns a vector of the wrong size, the caller gets a default `AdapterState`, in which these five fields are zero. `ReportedState` has zero initialisers too, and the new function returns it untouched when the size differs from the prefix length. An image without that symbol therefore still yields transfer mode 0, timing word 0 and `epp_block_transfer` false. The read also stays after the identity command, so it sees the record at the same moment as before.

`scan_bus` is simpler. For every target and logical unit it calls `Request::scsi`, which builds a command vector and a 36-byte data buffer, although only `target_id` and `lun` vary. `execute` takes the request by const reference, so one object can serve the whole scan. With two targets, the present lines build sixteen requests; the new lines build one and send it sixteen times, in the same order and with the same contents. Skipping logical units that look empty would save more, but it would change the traffic the driver sees, so I leave the scan itself alone.

`trimmed` creates a string of the full field, a second string holding the two characters to strip, and then a substring. Walking the length back over trailing spaces and zero bytes gives the same text with one construction. For the eight bytes `KESTRAL` plus one space, the old code finds the last kept character at index 6 and returns seven characters; the new loop lowers `size` from 8 to 7 and returns the same seven. For a field of eight spaces, the old code hits `npos` and returns an empty string, while the new loop reaches zero and constructs an empty string. Spaces inside the text are kept both ways.

`control_command` declares its `Result` const and returns `result.data`, which copies the vector. Returning a member of a local does not move it automatically, so I drop the const and write `std::move` explicitly. The result is a local that ends with the function, so nothing else can observe the emptied vector. A failed request still returns an empty vector, because the status check comes before the move.

None of this touches virtual time. `report.virtual_time` is taken before the scan, and the scan sends the same requests, so the clock should advance exactly as it does now. The trimming and the returned vector are small savings compared with the state read, but both are simple and sit on the same path.

The tests worth having compare full reports. A native boot should give the same transfer mode, timing word, block-transfer flag and identity texts as before, and an emulated boot of the same machine configuration should agree with it. A machine without an adapter matters as well, because `control_command` then returns an empty vector and the identity comes from the state record, so that case exercises the `identity_block` offset. For an emulated image it would expose a wrong offset at once.

@@ -1,6 +1,9 @@
 #include "sim/machine/boot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "driver/control/identity_block.h"
 #include "driver/frame/adapter_state.h"
@@ -19,9 +22,8 @@
 std::uint32_t le32(const std::uint8_t* bytes) { return le16(bytes) | static_cast<std::uint32_t>(le16(bytes + 2)) << 16; }
 
 std::string trimmed(const std::uint8_t* bytes, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t end = text.find_last_not_of(std::string(" \0", 2));
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  while (size > 0 && (bytes[size - 1] == ' ' || bytes[size - 1] == '\0')) --size;
+  return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
 // After loading a miniport the port layer looks for devices on its bus: an
@@ -31,10 +33,11 @@
   constexpr std::uint8_t kInquiryBytes = 36;
   constexpr std::uint8_t kLogicalUnits = 8;
   const UCHAR targets = machine.port_layer.config().MaximumNumberOfTargets;
+  // One request serves the whole scan: only its address changes.
+  Request inquiry = Request::scsi({kInquiryOpcode, 0, 0, 0, kInquiryBytes, 0}, kInquiryBytes);
   for (UCHAR target = 0; target < targets; ++target) {
+    inquiry.target_id = target;
     for (UCHAR lun = 0; lun < kLogicalUnits; ++lun) {
-      Request inquiry = Request::scsi({kInquiryOpcode, 0, 0, 0, kInquiryBytes, 0}, kInquiryBytes);
-      inquiry.target_id = target;
       inquiry.lun = lun;
       machine.port_layer.execute(inquiry);
     }
@@ -52,17 +55,52 @@
   }
 }
 
-// The driver's state record: the native driver's own, or the one in the
-// emulated image's memory (the record holds no pointers, so its layout is
-// the same in the 32-bit image).
-ksparide::AdapterState state_record(Machine& machine) {
+namespace {
+
+using StateRecord = ksparide::AdapterState;
+
+// The fields of the driver's state record that a boot report needs.
+struct ReportedState {
+  std::array<std::uint8_t, ksparide::kIdentityBlockBytes> identity_block{};
+  std::uint8_t read_timing = 0;
+  std::uint8_t write_timing = 0;
+  std::uint8_t transfer_mode = 0;
+  std::uint8_t epp_block_transfer = 0;
+};
+
+// The start of the record, as far as the last of those fields.
+constexpr std::size_t kReportedStateBytes = std::max({
+    offsetof(StateRecord, identity_block) + ksparide::kIdentityBlockBytes,
+    offsetof(StateRecord, read_timing) + 1,
+    offsetof(StateRecord, write_timing) + 1,
+    offsetof(StateRecord, transfer_mode) + 1,
+    offsetof(StateRecord, epp_block_transfer) + 1,
+});
+// Up to its first pointer the record is laid out the same in the 32-bit image.
+static_assert(kReportedStateBytes <= offsetof(StateRecord, current_srb));
+
+// Taken from the native driver's own record, or from the one in the emulated
+// image's memory (all zero when the image names no such symbol).
+ReportedState reported_state(Machine& machine) {
   BinaryDriver* binary = machine.binary_driver();
-  if (binary == nullptr) return ksparide::adapter;
-  ksparide::AdapterState state{};
-  const std::vector<std::uint8_t> bytes = binary->read_variable(kAdapterStateSymbol, sizeof state);
-  if (bytes.size() == sizeof state) std::memcpy(&state, bytes.data(), sizeof state);
+  if (binary == nullptr) {
+    const StateRecord& record = ksparide::adapter;
+    return {record.identity_block, record.read_timing, record.write_timing, record.transfer_mode,
+            record.epp_block_transfer};
+  }
+  ReportedState state;
+  const std::vector<std::uint8_t> bytes = binary->read_variable(kAdapterStateSymbol, kReportedStateBytes);
+  if (bytes.size() != kReportedStateBytes) return state;
+  std::memcpy(state.identity_block.data(), bytes.data() + offsetof(StateRecord, identity_block),
+              state.identity_block.size());
+  state.read_timing = bytes[offsetof(StateRecord, read_timing)];
+  state.write_timing = bytes[offsetof(StateRecord, write_timing)];
+  state.transfer_mode = bytes[offsetof(StateRecord, transfer_mode)];
+  state.epp_block_transfer = bytes[offsetof(StateRecord, epp_block_transfer)];
   return state;
 }
+
+}  // namespace
 
 BootReport boot_driver(Machine& machine) {
   BinaryDriver* binary = machine.binary_driver();
@@ -80,7 +118,7 @@
   // The block as a program reads it, not the driver's record directly: the
   // control command works whether or not a drive was found.
   std::vector<std::uint8_t> block = control_command(machine, 0x00, ksparide::kIdentityBlockBytes);
-  const ksparide::AdapterState state = state_record(machine);
+  const ReportedState state = reported_state(machine);
   if (block.size() == report.identity.size()) {
     std::copy(block.begin(), block.end(), report.identity.begin());
   } else {
@@ -105,9 +143,9 @@
   if (machine.port_layer.find_adapter_answer() != SP_RETURN_FOUND) return {};
   const Request request =
       Request::scsi({kControlOpcode, 'K', 'E', 'S', 'T', 'R', 'A', 'L', 0x00, sub_function}, length);
-  const Result result = machine.port_layer.execute(request);
+  Result result = machine.port_layer.execute(request);
   if (result.srb_status != SRB_STATUS_SUCCESS) return {};
-  return result.data;
+  return std::move(result.data);
 }
 
 }  // namespace sim
